In the duplicates dialog, every press of Merge ends with the book read again and the first group selected, whatever the outcome. Someone working down a long list is sent back to the top each time. When a merge does not go through, the values they picked for the fields are lost as well.

After a successful merge, the dialog should go on to the group that followed. If the merge did not happen and the group is still there, that group should stay shown with the same field and the picks that still apply. Dismiss should behave as it does now.

OnMerge ends by calling Reload after its switch, so every outcome leads there, including Changed, Unreachable and Failed. Reload reads the book into m_book and calls FillGroups, and FillGroups finishes by selecting row 0, setting the selection mark to 0 and calling ShowGroup(0). Nothing along this path remembers which group the user was working on. The position is lost after a successful merge, and both the position and the picks are lost after one that did not happen.

OnDismiss already treats the position as worth keeping. It saves m_shownGroup in next, lets FillGroups select row 0, then deselects that row and selects std::min(next, size - 1) instead. So the dialog has a rule for where to go after a group leaves the list, but only Dismiss follows it, and it does so by undoing what FillGroups has just done.

The simplest fix would be to copy that clamped position into Reload. That is not enough after a merge. Groups come ordered by their lowest entry number, and a merge closes up the entry numbers, so a group can land in another place in the new list. The same index could then name a group the user has already passed, or skip one they have not seen. The group has to be recognised by its contents, and the index is only a fallback.

Entry numbers cannot identify it, because they are exactly what moves. GroupFingerprint describes a group by its texts, but it describes the whole group, and the Changed outcome means that some entry no longer reads as it did. A fingerprint would then fail to match even though most of the group is still there. I compare whole entries instead: GroupHolding returns the first group that contains at least one entry whose fifteen texts equal those of an entry I noted earlier. Two entries with equal texts share all their keys, so they belong to the same group, and such a match should not point to the wrong person.

Reload therefore notes four things before it reads, because reading replaces m_book: the entries of the shown group, the entries of the group after it, the values the user picked, and the shown field. After reading, it looks for the shown group first and for the following one only if the shown group is gone. If neither is found, m_shownGroup keeps its old value and serves as a plain position. Looking for the shown group first also means Reload needs no knowledge of the merge outcome. After a success the group is normally no longer in the list, so the search moves on to its successor.

FillGroups needs to know which row to select, and its signature is declared in the header, so I use the state that is already there. It takes the value left in m_shownGroup as the wanted position, resets the member to -1 as it does today, and clamps the position to the rows that exist once it knows the list is not empty. OnInitDialog sets m_shownGroup to -1 first, so a dialog that is created a second time still opens on its first group.

With this in place, OnDismiss only has to erase the group and call FillGroups. The result is the same as now. With three groups and the last one dismissed, the old lines compute std::min(2, 1) and show index 1, and the new clamp of 2 to the range 0 to 1 also gives 1. The temporary selection of row 0, which had to be cleared again, is no longer needed.

The picks need more care than the position. ShowGroup probably starts each group from DefaultWinners, so showing the same group again is not enough to keep them. Copying m_winners back as it was would be wrong after Changed, because a field the user never touched could then hold a default value that no entry has any more. PickedValues therefore keeps only the winners that differ from the old defaults and leaves the other fields empty. An empty text is a safe marker, since FieldValues returns only non-empty values.

WinnersWithPicks then starts from the defaults of the entries as they are now and puts in each pick that FieldValues still offers for its field. A pick whose value has disappeared falls back to the current default. An empty marker never matches, so untouched fields follow the new data. FillFields and ShowField run once more with the noted field, so that the field list and the value box agree with the restored winners.

Take three groups A, B and C, with B selected and merged successfully. Today the new list holds A and C, FillGroups selects index 0, and the user is back at A. With the new lines, Reload has noted the entries of B and C. It finds no group holding an entry of B, finds C, and puts its index into m_shownGroup. C is then selected whether it stands at index 1 or has moved to index 0 through the renumbering.

Now take a shown group B at index 1 whose two entries have the phones "030 1234" and "0171 555", where the user picks "0171 555" and MergeEntries answers Failed. Today A is shown afterwards, and on returning to B the user probably finds "030 1234" again. With the new lines the default is "030 1234", so PickedValues keeps "0171 555" for that field. B is found by its entries, and the merged entry shows "0171 555" with the same field selected. If the outcome is Changed because the second entry's phone was edited, B is still found through its first entry, but the pick is no longer offered and "030 1234" applies.

A failed read needs no special branch. If m_book comes back without groups, both searches return -1, FillGroups empties the lower lists as before, and Reload returns before it touches the winners. If m_book still holds the old groups, the shown group is found and its picks return. The search widens the fields of the grouped rows to UTF-16 and may go through them twice, which I accept for something that happens once per Merge press.

GroupTexts and OnMerge both copy the text fields of a row cell by cell, and the new search needs the same copy. I move it into RowTexts and build EntryTexts on it, which returns an empty vector for an index without a group. That covers GroupTexts while nothing is shown, and it also covers asking for the group after the last one. The ID that OnMerge puts into each record still comes from RowEntryId.

A test should merge the middle one of three groups and check that the group that followed is selected and shown, and merge the last one and check that the new last group is shown. It should also make a merge fail after a pick in a field other than the first, and expect the same group, field and value. For a book changed behind the dialog, it should check that a pick still offered survives and that a vanished one gives way to the default. The Dismiss cases at the first and last position should pin the same results as today.

@@ -4,7 +4,8 @@
  * the chosen group, and shows the merged entry field by field, built by MergedTexts from
  * m_winners, the value each field keeps. m_shownGroup and m_shownField record what the lower lists
  * show; -1 means nothing is shown. Merge writes through MergeEntries and reads the whole book
- * again. Dismiss records the group's fingerprint in the session and drops it from the list.
+ * again; Reload then finds the user's place in the new list by the texts of the entries. Dismiss
+ * records the group's fingerprint in the session and drops it from the list.
  */
 #include "list/CDuplicatesDlg.h"
 
@@ -56,6 +57,61 @@
     return name;
 }
 
+// The text fields of one row, in column order.
+AddressTexts RowTexts(const ui::TextRows& rows, int row) {
+    AddressTexts texts;
+    for (int field = 0; field < kTextFieldCount; ++field)
+        texts[field] = rows.Text(row, field);
+    return texts;
+}
+
+// The texts of a group's entries, in the group's order; empty for an index without a group.
+std::vector<AddressTexts> EntryTexts(const BookGroups& book, int index) {
+    std::vector<AddressTexts> texts;
+    if (index < 0 || index >= static_cast<int>(book.groups.size()))
+        return texts;
+    for (int32_t row : book.groups[index].rows)
+        texts.push_back(RowTexts(book.rows, row));
+    return texts;
+}
+
+// The first group that holds one of the entries, -1 when none does. The entries are compared by
+// their texts, because a merge changes the numbers of entries in other groups.
+int GroupHolding(const BookGroups& book, const std::vector<AddressTexts>& entries) {
+    for (size_t index = 0; index < book.groups.size(); ++index) {
+        for (int32_t row : book.groups[index].rows) {
+            const AddressTexts texts = RowTexts(book.rows, row);
+            if (std::find(entries.begin(), entries.end(), texts) != entries.end())
+                return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// The winners that differ from the default ones, which are the user's picks. The other fields are
+// empty; a pick never is, because FieldValues gives non-empty values only.
+AddressTexts PickedValues(const std::vector<AddressTexts>& entries, const AddressTexts& winners) {
+    const AddressTexts defaults = DefaultWinners(entries);
+    AddressTexts picked;
+    for (int field = 0; field < kTextFieldCount; ++field) {
+        if (winners[field] != defaults[field])
+            picked[field] = winners[field];
+    }
+    return picked;
+}
+
+// The default winners of the entries, replaced by the picks that the entries still offer.
+AddressTexts WinnersWithPicks(const std::vector<AddressTexts>& entries,
+                              const AddressTexts& picked) {
+    AddressTexts winners = DefaultWinners(entries);
+    for (int field = 0; field < kTextFieldCount; ++field) {
+        const std::vector<std::u16string> values = FieldValues(entries, field);
+        if (std::find(values.begin(), values.end(), picked[field]) != values.end())
+            winners[field] = picked[field];
+    }
+    return winners;
+}
+
 }  // namespace
 
 CDuplicatesDlg::CDuplicatesDlg(std::u16string databasePath, const CTranslation& translation,
@@ -77,6 +133,8 @@
 bool CDuplicatesDlg::OnInitDialog() {
     SetTexts();
     SetColumns();
+    // A dialog that is created again starts with the first group.
+    m_shownGroup = -1;
     FillGroups();
     return true;
 }
@@ -128,6 +186,11 @@
 }
 
 void CDuplicatesDlg::Reload() {
+    // The user's place is noted before reading, because reading replaces m_book.
+    const std::vector<AddressTexts> shownEntries = GroupTexts();
+    const std::vector<AddressTexts> nextEntries = EntryTexts(m_book, m_shownGroup + 1);
+    const AddressTexts picked = PickedValues(shownEntries, m_winners);
+    const int field = m_shownField;
     // Read stays Unreachable if reading never sets it, which then shows the open-failure message.
     BookRead read = BookRead::Unreachable;
     {
@@ -138,8 +201,20 @@
     }
     if (read != BookRead::Read)
         ShowMessage(m_translation, kOpenFailedText);
+    // The group is still there when it was not merged. Otherwise the one after it is next, and
+    // without that one m_shownGroup keeps the old position.
+    const int same = GroupHolding(m_book, shownEntries);
+    const int target = same >= 0 ? same : GroupHolding(m_book, nextEntries);
+    if (target >= 0)
+        m_shownGroup = target;
     // The list is refilled even after a failed read, with whatever m_book then holds.
     FillGroups();
+    if (same < 0)
+        return;
+    // ShowGroup has started the group from its default values: the user's picks are put back.
+    m_winners = WinnersWithPicks(GroupTexts(), picked);
+    FillFields(field);
+    ShowField(field);
 }
 
 void CDuplicatesDlg::FillGroups() {
@@ -175,7 +250,9 @@
     }
     ui::ListView& list = List(kGroupsId);
     list.SetRows(rows);
-    // Clearing m_shownGroup before ShowGroup(0) makes the first group count as newly shown.
+    // On entry m_shownGroup is the position to show (-1: the first). Nothing counts as shown until
+    // ShowGroup sets it again.
+    const int wanted = m_shownGroup;
     m_shownGroup = -1;
     Item(kMergeId).Enable(!groups.empty());
     Item(kDismissId).Enable(!groups.empty());
@@ -191,24 +268,18 @@
         combo.Enable(false);
         return;
     }
-    list.SetSelected(0, true);
-    list.SetSelectionMark(0);
-    ShowGroup(0);
+    // A position past the end becomes the last group. With 3 groups and the last one gone, 2
+    // remain and index 1 is shown.
+    const int index = std::clamp(wanted, 0, static_cast<int>(groups.size()) - 1);
+    list.SetSelected(index, true);
+    list.SetSelectionMark(index);
+    ShowGroup(index);
 }
 
 std::vector<AddressTexts> CDuplicatesDlg::GroupTexts() const {
-    std::vector<AddressTexts> texts;
     // With no group shown the result is empty. OnPickValue and OnMerge check m_shownGroup before
     // relying on it.
-    if (m_shownGroup < 0)
-        return texts;
-    for (int32_t row : m_book.groups[m_shownGroup].rows) {
-        AddressTexts entry;
-        for (int field = 0; field < kTextFieldCount; ++field)
-            entry[field] = m_book.rows.Text(row, field);
-        texts.push_back(std::move(entry));
-    }
-    return texts;
+    return EntryTexts(m_book, m_shownGroup);
 }
 
 FieldLabels CDuplicatesDlg::Labels() const {
@@ -284,8 +355,7 @@
     std::vector<AddressRecord> entries;
     for (int32_t row : m_book.groups[m_shownGroup].rows) {
         AddressRecord record;
-        for (int field = 0; field < kTextFieldCount; ++field)
-            record.texts[field] = m_book.rows.Text(row, field);
+        record.texts = RowTexts(m_book.rows, row);
         // Each entry carries its database ID, so MergeEntries can tell which rows make up the
         // group.
         record.id = RowEntryId(m_book.rows, row);
@@ -310,7 +380,8 @@
             ShowMessage(m_translation, kNotMergedText, ui::Buttons::Ok, ui::Icon::Exclamation);
             break;
     }
-    // The numbers of the other groups' entries may have moved: everything is read again.
+    // The numbers of the other groups' entries may have moved: everything is read again. Reload
+    // goes on to the next group, or stays with this one when it was not merged.
     Reload();
 }
 
@@ -320,21 +391,10 @@
     // The fingerprint goes into the session, and the group is erased only from this dialog's copy
     // of the book.
     m_session.dismissed.insert(GroupFingerprint(m_book.rows, m_book.groups[m_shownGroup]));
-    const int next = m_shownGroup;
-    m_book.groups.erase(m_book.groups.begin() + next);
+    m_book.groups.erase(m_book.groups.begin() + m_shownGroup);
+    // m_shownGroup still holds the position, so FillGroups shows the group that moved up into it,
+    // or the new last group.
     FillGroups();
-    if (!m_book.groups.empty()) {
-        // The selection stays at the same position, or moves to the new last group. With 3 groups
-        // and the last one dismissed, 2 remain and index 1 is shown.
-        const int index = std::min(next, static_cast<int>(m_book.groups.size()) - 1);
-        ui::ListView& list = List(kGroupsId);
-        // FillGroups has just selected row 0. That selection is cleared so only the chosen row
-        // stays selected.
-        list.SetSelected(0, false);
-        list.SetSelected(index, true);
-        list.SetSelectionMark(index);
-        ShowGroup(index);
-    }
 }
 
 }  // namespace corvana
